When the sound server accepts a recording but then refuses to start it, the device does not say so. waveInStart succeeds, the device counts as recording, and no samples arrive. The user learns of it only when the general check for stalled buffers gives up, and the server's reason is lost by then.

A refused start should fail the device as soon as the server answers, with the server's reason in the same wording as a start that libpulse refuses at once. A refusal that arrives after the program has stopped the recording, or started it again, must not fail the device.

beginRecording starts a recording by uncorking the stream. It sets recording_ to true and passes the result of pa_stream_cork to Fire, with nullptr for both the success callback and its user data. The only failure it can notice is a null operation, which means that libpulse would not send the request at all. pa_stream_cork is asynchronous, however, so a non-null operation only says that the request is on its way. The server's answer comes later, and with no callback nobody receives it.

That matters because a refused uncork does not change the stream's state. The stream stays in PA_STREAM_READY and remains corked, so no state change reports the problem and no data arrives. The program does have a stall check: WaveInDeviceStatus reports MMSYSERR_NODRIVER once no buffer has completed for three buffers' length plus one second. That check is late, and it can only say that nothing came, not why.

As an example, suppose the server answers the uncork with PA_ERR_ACCESS. Under the present lines pa_stream_cork returns an operation, beginRecording returns true, and recording_ stays true although nothing is being recorded. Under the new lines the same request calls OnStarted with success equal to 0. recording_ is still true, so failStarting reads PA_ERR_ACCESS from the context and fails the stream with "starting the recording: Access denied". When the server accepts, success is nonzero, and OnStarted only releases the operation.

I could wait for the answer inside the start, but the backend promises that nothing waits on the server on the program's thread once it is made, and onReady also calls beginRecording on the loop's own thread, where waiting would block the very loop that delivers the answer. A deadline timer like the one for opening would detect silence but not a refusal, and it would still not know the reason. The success callback of pa_stream_cork delivers exactly the missing fact, and pa_context_errno gives the reason while that callback runs.

The callback receives a raw pointer to the Stream, so its lifetime needs care. Disconnecting a stream is itself a request to the server, and an answer to an earlier uncork can still be delivered before that finishes. I therefore keep the operation in startQuery_ and cancel it in forget, where nameQuery_ is already cancelled for the same reason. Closing and destroying a stream should both pass through forget before the stream is released; I will check that when I make the change.

Failing from inside the callback needs one more precaution, because fail probably calls forget too, and that would cancel the operation whose callback is running. OnStarted therefore gives up its reference and clears startQuery_ before it does anything else. Releasing our reference there is safe, since libpulse holds its own until the callback returns.

An answer can also be out of date. If the program starts, stops and starts again quickly, the first answer says nothing about the second start, so beginRecording drops the pending operation before it sends a new one. Cancelling only discards the answer; the request itself still reaches the server. If the program has stopped and not started again, recording_ should be false by then, and OnStarted ignores the refusal. A later start sends a fresh uncork and gets its own answer.

onReady already builds the "starting the recording: " message when libpulse refuses at once, so I move that into failStarting and use it for both cases, which keeps the code and the wording identical. A test needs a server, or a substitute for libpulse, that makes the stream and then refuses the uncork. It should check that the device fails without waiting for the stall check and that the failure text carries the server's reason. It should also check that a refusal arriving after a stop leaves the device usable, and that closing with an unanswered start runs no callback afterwards.

@@ -231,6 +231,7 @@
         auto& waiting = owner_.waiting_;
         waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
         dropDeadline();
+        dropStartQuery();
         if (nameQuery_) {
             pa_operation_cancel(nameQuery_);
             pa_operation_unref(nameQuery_);
@@ -266,11 +267,28 @@
         take(); // what arrived before the last stop belongs to that recording
         pipe_.reset();
         recording_ = true;
-        if (!Fire(pa_stream_cork(stream_, 0, nullptr, nullptr))) {
+        dropStartQuery(); // the answer to an earlier start says nothing about this one
+        // Null when libpulse refuses at once; a refusal by the server comes to OnStarted.
+        startQuery_ = pa_stream_cork(stream_, 0, &Stream::OnStarted, this);
+        if (!startQuery_) {
             recording_ = false;
             return false;
         }
         return true;
+    }
+
+    // Under the lock: the server's answer to the last start is no longer wanted.
+    void dropStartQuery() {
+        if (!startQuery_) return;
+        pa_operation_cancel(startQuery_);
+        pa_operation_unref(startQuery_);
+        startQuery_ = nullptr;
+    }
+
+    // Under the lock: the server has made the recording, but it does not run.
+    void failStarting() {
+        const int error = pa_context_errno(context_);
+        fail(CodeFromPulse(error), std::string("starting the recording: ") + pa_strerror(error));
     }
 
     // The loop's thread, with the lock held.
@@ -289,11 +307,7 @@
         }
         phase_.store(Phase::Ready);
         dropDeadline();
-        if (wantRecording_ && !beginRecording()) {
-            const int error = pa_context_errno(context_);
-            fail(CodeFromPulse(error),
-                 std::string("starting the recording: ") + pa_strerror(error));
-        }
+        if (wantRecording_ && !beginRecording()) failStarting();
     }
 
     // The loop's thread, with the lock held.
@@ -335,6 +349,17 @@
         // connection either: the next open makes a new one.
         s->fail(MMSYSERR_NODRIVER, "the sound server did not answer");
         s->owner_.dropContext("the sound server did not answer");
+    }
+
+    // The server's answer to a start. A refusal leaves the stream's state as it was, so it is
+    // only heard of here.
+    static void OnStarted(pa_stream*, int success, void* self) {
+        auto* s = static_cast<Stream*>(self);
+        // Given up first: failing must not cancel the operation that is calling us.
+        pa_operation_unref(s->startQuery_);
+        s->startQuery_ = nullptr;
+        // Stopped in the meantime: the refusal no longer matters.
+        if (!success && s->recording_) s->failStarting();
     }
 
     static void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
@@ -367,6 +392,7 @@
     pa_stream* stream_ = nullptr;
     pa_time_event* deadline_ = nullptr;
     pa_operation* nameQuery_ = nullptr;
+    pa_operation* startQuery_ = nullptr; // a start the server has not answered yet
     std::atomic<Phase> phase_{Phase::Opening};
     bool wantRecording_ = false; // started by the program; under the loop's lock
     bool recording_ = false;     // and made by the server too
